The golden test always checks every golden file, and an update run rewrites every one whose expansion changed. Let `VEXIL_GOLDEN_FILTER=text` limit both to files whose name contains the text, so one case can be worked on alone. A filter matching nothing must fail.

`golden_files()` takes every `.rs` entry of the golden directory, and the test runs over the whole list. There is a switch for updating but none for choosing cases. Someone working on one expansion therefore gets the failures of all the others as well, and `VEXIL_UPDATE_GOLDEN=1` applies to the whole directory. Because all the cases share the single test `ExpansionsMatchTheirFiles`, a gtest filter cannot pick one of them either.

I could turn each file into a parameterized test, but that would change the test's name and structure for what is a local convenience. An environment variable matches how the update switch already works. I apply it inside `golden_files`, where the extension is already tested, so checking and updating see the same selection without a second condition in the loop. A plain substring of the file name is enough: it can name one case or a family such as `fail_`, and it needs no pattern syntax.

The main risk is a run that passes because it checked nothing. The existing `ASSERT_FALSE(files.empty())` already guards against an empty list, so a mistyped filter fails there, and I give that assertion a message quoting the filter text. A partial run should not be mistaken for a full one either, so a non-empty filter prints the number of selected files. An unset or empty variable gives an empty view, which `find` locates at position 0 of any name, so the default selection and its sorting stay as they are.

Take two files named `fail_a.rs` and `plain.rs`. Today both are selected whatever the environment holds. With the filter `fail_`, `find` gives 0 for the first name and `npos` for the second, so only `fail_a.rs` is selected; with `zzz` the list is empty and the assertion fails. The opening comment says that an update rewrites every file, which is no longer true under a filter, so it has to change too.

@@ -1,8 +1,9 @@
 // Expansions of whole functions against golden files, one per case, in
 // tests/unit/golden/. A file holds the arguments, the annotated item and the expected
 // expansion in a canonical printed form; files named `fail_*` must expand to a
-// compile error. `VEXIL_UPDATE_GOLDEN=1` rewrites every file from the real expansion
-// (review the diff).
+// compile error. `VEXIL_GOLDEN_FILTER=text` selects the files whose name contains the
+// text; without it every file is selected. `VEXIL_UPDATE_GOLDEN=1` rewrites the
+// selected files from the real expansion (review the diff).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,10 +267,13 @@
     return false;
 }
 
-std::vector<fs::path> golden_files() {
+// The golden files whose name contains `filter` (every one for an empty filter), sorted.
+std::vector<fs::path> golden_files(std::string_view filter) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(VEXIL_SOURCE_DIR) / "tests/unit/golden"))
-        if (entry.path().extension() == ".rs") files.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(fs::path(VEXIL_SOURCE_DIR) / "tests/unit/golden")) {
+        bool selected = entry.path().filename().string().find(filter) != std::string::npos;
+        if (selected && entry.path().extension() == ".rs") files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -297,8 +301,12 @@
 TEST(Golden, ExpansionsMatchTheirFiles) {
     const char* update_env = std::getenv("VEXIL_UPDATE_GOLDEN");
     bool update = update_env && std::string_view(update_env) == "1";
-    std::vector<fs::path> files = golden_files();
-    ASSERT_FALSE(files.empty());
+    const char* filter_env = std::getenv("VEXIL_GOLDEN_FILTER");
+    std::string_view filter = filter_env ? std::string_view(filter_env) : std::string_view();
+    std::vector<fs::path> files = golden_files(filter);
+    ASSERT_FALSE(files.empty()) << "no golden file has a name containing `" << filter << "`";
+    // A partial run says so, lest it pass for a full one.
+    if (!filter.empty()) std::printf("%zu golden file(s) selected by `%s`\n", files.size(), filter_env);
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
         Golden g = read_golden(read_file(path));
